The front desk scenario never books a bed again once it has been given back. It only sees the bed empty on the chart after a cancellation or an early check-out. Please cover another lodger taking that same bed on the same day, after each of the two. Cancelling a booking should also be shown to leave the neighbouring checked-in stay alone and to be stored as cancelled. A booking that cannot start, or an arrival missing from Home, should fail the scenario there. A dialog answer left over in one scenario must not keep its window alive into the next.

The scenario ends each of its two ways of giving up a bed at an empty chart cell. After Bo's cancellation it expects `ChartCell(1)` to be an empty string, and after Ann's early check-out it expects the same of `ChartCell(0)`. An empty cell is what the clerk sees, but what the clerk needs is to sell the bed again. If the chart were cleared while the save still refused the night, every present check would pass.

I therefore want a second scenario on one bed, using both ways in turn. Bo books bed row 0 and is cancelled, Ann takes the same bed for the same day, arrives and leaves early, and then Bo books it again. The chart should read an empty cell, "Ann (New)", "Ann (CheckIn)", an empty cell and "Bo (New)". The report mark should be "X" while Ann is checked in and empty at the end, because the existing scenario already establishes that a New booking is not in the report and that Ann's stay, ended on its first day, counts no night.

The existing scenario also has a gap around the cancellation. It looks only at Bo's cell, so a cancel that damaged Ann's stay next to it would surface later and confusingly, at the check-out. I add that Ann's cell still reads "Ann (CheckIn)" and that the report mark is still "X". I also read Bo's stored status and compare it with `rsCancel`, in the same way as the scenario already reads Ann's for `rsCheckOut`.

A second scenario needs the same steps as the first, and the steps as written are awkward to share. `Book` is a void helper with a `QVERIFY` inside. In Qt Test that macro returns only from the function it stands in, so when the chart is not read in time, `Book` returns and the slot carries on to compare `ChartCell(0)` with "Ann (New)". Making `Book` return a bool, and wrapping each call in `QVERIFY` in the slot, stops the scenario at the step that failed.

Another option is to keep `Book` void and test `QTest::currentTestFailed()` after every call. That works, but each caller has to remember a separate line, whereas a bool result sits in the same expression as the call. The arrival and check-out steps then follow the same convention.

Choosing an arrival on Home has a quieter weakness. For the check-in, the code focuses view row 0 and trusts that Ann is there. For the cancellation it loops over the rows, compares column 4 with "Bo" and focuses a match, but triggers `CancelAction` whether or not there was one. With Bo missing from the list, the loop changes nothing and the action falls on whatever row is selected. The new step looks for the lodger's name, triggers the action only on the row that shows it, and returns false otherwise, so the same input now fails at that line.

I compare the name with every cell of a row instead of carrying the literal 4 into a shared step. The match is on the whole text, so "Bo" is found only in a cell that says exactly that, and the step does not depend on the column order of the grid. The function returns straight after the trigger, which matters because the action probably refreshes the list it has just walked over.

The lodger picker has a similar loop, and I leave it alone. If it chose the wrong lodger, the chart text would show it at once, since the cell would read another name. Rejecting the picker instead might leave the booking dialog complaining about a missing lodger with no answer queued for that message, which is a worse failure than a plain mismatch.

Reusing one bed raises a point about the chart's current cell. In the present scenario the current cell moves from row 0 to row 1 and back, so `setCurrentIndex` always changes something. In the new one, row 0 is booked, checked in from Home, checked out and booked again, and the current cell may already be the one I ask for. Setting the same index again emits no change, and the page probably decides from that change which actions are enabled. So the shared step passes through the other bed's cell first. With two beds, `1 - ABedRow` is that cell: for row 0 it visits row 1 and then row 0.

This does mean that the test does not pin down whether the page updates its actions when only the data under an unchanged current cell is refreshed. That is a separate question, and I prefer not to let this scenario depend on an assumption about it.

The check-out step keeps everything the scenario does today. It waits for the chart, makes today's cell current, requires `CheckOutAction` to be enabled, queues the answer to the question about leaving before the departure day, and triggers the action. The answer is queued only after the enabled check, so a disabled action does not leave one behind.

Having more than one slot also makes `cleanup` matter. It starts with `QCOMPARE(QueuedModalAnswers(), 0)`, and with one answer left over this compares 1 with 0 and returns before `FForm.reset()` and `FSession.reset()`. With a single scenario that only affected the end of the run. With two, the next `init` would replace the session while the old window still exists. I take the count first, free the window and then the session in the same order as now, and compare last, so the leftover is still reported. The session drops left-over answers when it goes, so the next slot starts with an empty queue.

I considered extending the existing scenario instead of adding a slot. It would have saved some set-up, but a failure in the cancellation part would then hide the rebooking, and `StoredStatus` reads a stay by lodger name, so a lodger with two stays makes that query ambiguous. In the new scenario Bo does have two stays, and I therefore read only Ann's status there, where the name identifies one row.

@@ -1,6 +1,6 @@
 // A day at the front desk through the whole window: book from the chart, see the booking on
 // every page, check in and out, cancel another booking; the chart, Home, the Reservations page
-// and the report agree after each step.
+// and the report agree after each step. A bed given back is booked again the same day.
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
@@ -39,13 +39,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
   }
   void cleanup() {
-    QCOMPARE(QueuedModalAnswers(), 0);
+    // Compared last: a failed comparison returns, and the next test needs the window gone.
+    const int unanswered = QueuedModalAnswers();
     FForm.reset();
     FSession.reset();
+    QCOMPARE(unanswered, 0);
   }
 
   void bookCheckInCheckOutAndCancel() {
-    Book(0, QStringLiteral("Ann"));
+    QVERIFY(Book(0, QStringLiteral("Ann")));
     QCOMPARE(ChartCell(0), QStringLiteral("Ann (New)"));
     QCOMPARE(ListedOn(TSection::Reservation, QStringLiteral("MainGrid")), 1);
     QCOMPARE(ListedOn(TSection::Home, QStringLiteral("CheckInGrid")), 1);
@@ -53,37 +55,49 @@
     QCOMPARE(ReportMark(), QString());
 
     // Check in from Home: the chart, the report and the lists follow.
-    Show(TSection::Home);
-    Child<TGridView>(*Page(), QStringLiteral("CheckInGrid")).FocusViewRow(0);
-    Child<QAction>(*Page(), QStringLiteral("CheckInAction")).trigger();
+    QVERIFY(ActOnArrival(QStringLiteral("Ann"), QStringLiteral("CheckInAction")));
     QCOMPARE(ChartCell(0), QStringLiteral("Ann (CheckIn)"));
     QCOMPARE(ReportMark(), QStringLiteral("X"));
 
     // A second booking, cancelled from Home, frees its bed on the chart.
-    Book(1, QStringLiteral("Bo"));
+    QVERIFY(Book(1, QStringLiteral("Bo")));
     QCOMPARE(ChartCell(1), QStringLiteral("Bo (New)"));
-    Show(TSection::Home);
-    TGridView& arrivals = Child<TGridView>(*Page(), QStringLiteral("CheckInGrid"));
-    for (int row = 0; row < arrivals.model()->rowCount(); ++row)
-      if (arrivals.model()->index(row, 4).data().toString() == QLatin1String("Bo"))
-        arrivals.FocusViewRow(row);
     QueueAnswer(QDialog::Accepted);  // the cancel question
-    Child<QAction>(*Page(), QStringLiteral("CancelAction")).trigger();
+    QVERIFY(ActOnArrival(QStringLiteral("Bo"), QStringLiteral("CancelAction")));
     QCOMPARE(ChartCell(1), QString());
+    QCOMPARE(StoredStatus(QStringLiteral("Bo")), QString::number(rsCancel));
+    // The stay on the bed beside it is as it was.
+    QCOMPARE(ChartCell(0), QStringLiteral("Ann (CheckIn)"));
+    QCOMPARE(ReportMark(), QStringLiteral("X"));
 
     // Check out from the chart's menu action.
-    Show(TSection::RoomSearch);
-    Chart().setCurrentIndex(Chart().model()->index(0, TodayColumn()));
-    QVERIFY(Child<QAction>(*Page(), QStringLiteral("CheckOutAction")).isEnabled());
-    QueueAnswer(QDialog::Accepted);  // the question of a check-out before the departure day
-    Child<QAction>(*Page(), QStringLiteral("CheckOutAction")).trigger();
+    QVERIFY(CheckOutEarly(0));
     // Checked out on the day she came, before her departure: the stay ends today, so the bed is
     // free tonight and the report counts no night.
     QCOMPARE(ChartCell(0), QString());
     QCOMPARE(ReportMark(), QString());
-    QCOMPARE(FSession->Scalar(QStringLiteral("Select Status From Reservation Where GuestName = "
-                                             "'Ann'")),
-             QString::number(rsCheckOut));
+    QCOMPARE(StoredStatus(QStringLiteral("Ann")), QString::number(rsCheckOut));
+  }
+
+  void bedGivenBackIsBookedAgain() {
+    // Given back by a cancellation: another lodger takes the bed for the same day and arrives.
+    QVERIFY(Book(0, QStringLiteral("Bo")));
+    QueueAnswer(QDialog::Accepted);  // the cancel question
+    QVERIFY(ActOnArrival(QStringLiteral("Bo"), QStringLiteral("CancelAction")));
+    QCOMPARE(ChartCell(0), QString());
+    QVERIFY(Book(0, QStringLiteral("Ann")));
+    QCOMPARE(ChartCell(0), QStringLiteral("Ann (New)"));
+    QVERIFY(ActOnArrival(QStringLiteral("Ann"), QStringLiteral("CheckInAction")));
+    QCOMPARE(ChartCell(0), QStringLiteral("Ann (CheckIn)"));
+    QCOMPARE(ReportMark(), QStringLiteral("X"));
+
+    // Given back by an early check-out: the bed is booked once more.
+    QVERIFY(CheckOutEarly(0));
+    QCOMPARE(ChartCell(0), QString());
+    QVERIFY(Book(0, QStringLiteral("Bo")));
+    QCOMPARE(ChartCell(0), QStringLiteral("Bo (New)"));
+    QCOMPARE(ReportMark(), QString());
+    QCOMPARE(StoredStatus(QStringLiteral("Ann")), QString::number(rsCheckOut));
   }
 
  private:
@@ -100,17 +114,55 @@
     if (!WaitForChart(chart)) return QStringLiteral("(not read within 5 s)");
     return chart.model()->index(ABedRow, TodayColumn()).data().toString();
   }
-  // Books bed row ABedRow from today for the lodger: Enter on the free day in the chart.
-  void Book(int ABedRow, const QString& ALodger) {
+  // Makes today's cell of bed row ABedRow current; false when the chart is not read in time. It
+  // comes from the other of the two beds, so that the current cell changes in any case.
+  bool FocusToday(int ABedRow) {
     TCampChartView& chart = Chart();
-    QVERIFY(WaitForChart(chart));
-    chart.setCurrentIndex(chart.model()->index(ABedRow, TodayColumn()));
+    if (!WaitForChart(chart)) return false;
+    for (int row : {1 - ABedRow, ABedRow})
+      chart.setCurrentIndex(chart.model()->index(row, TodayColumn()));
+    return true;
+  }
+  // Books bed row ABedRow from today for the lodger: Enter on the free day in the chart. False
+  // when the chart is not read in time.
+  bool Book(int ABedRow, const QString& ALodger) {
+    if (!FocusToday(ABedRow)) return false;
     QueueOK([ALodger](QDialog& ADialog) {
       QueuePickLodger(ALodger);
       QTest::mouseClick(&Child<QToolButton>(ADialog, QStringLiteral("btnLodgerName")),
                         Qt::LeftButton);
     });
-    QTest::keyClick(&chart, Qt::Key_Return);
+    QTest::keyClick(&Chart(), Qt::Key_Return);
+    return true;
+  }
+  // Triggers Home's action AAction on the lodger's arrival; false when Home does not list it.
+  bool ActOnArrival(const QString& ALodger, const QString& AAction) {
+    Show(TSection::Home);
+    TGridView& arrivals = Child<TGridView>(*Page(), QStringLiteral("CheckInGrid"));
+    const QAbstractItemModel& model = *arrivals.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString() == ALodger) {
+          arrivals.FocusViewRow(row);
+          Child<QAction>(*Page(), AAction).trigger();
+          return true;
+        }
+    return false;
+  }
+  // Checks out today's stay on bed row ABedRow from the chart; false when the chart is not read
+  // in time or does not offer it.
+  bool CheckOutEarly(int ABedRow) {
+    if (!FocusToday(ABedRow)) return false;
+    QAction& checkOut = Child<QAction>(*Page(), QStringLiteral("CheckOutAction"));
+    if (!checkOut.isEnabled()) return false;
+    QueueAnswer(QDialog::Accepted);  // the question of a check-out before the departure day
+    checkOut.trigger();
+    return true;
+  }
+  // The status in the database of the lodger's only stay.
+  QString StoredStatus(const QString& ALodger) const {
+    return FSession->Scalar(
+        QStringLiteral("Select Status From Reservation Where GuestName = '%1'").arg(ALodger));
   }
   int ListedOn(TSection ASection, const QString& AGrid) {
     Show(ASection);
